The dump trusts that each subject has exactly one list of readings per family. If a subject has fewer lists than its group has families, `dump_lines` reads past the end of the lists, in the middle of an operator's request for the counters. If it has more, the extra lists are dropped without a word. The dump should survive both cases and say what is wrong: give the two numbers, and name the dumped families and the tables that have no readings, so that nobody takes them for zero. Output for subjects whose lists match the families must stay as it is.

Both loops in `dump_lines` count `f` up to `group.families.size()` and then use `subject.readings[f]`. Nothing in between compares the length of `subject.readings` with the number of families. The declaration of `family_group` promises one list per family, in the order of `families`, so the indexing is correct as long as that promise holds. When it does not hold, `operator[]` on the vector has undefined behaviour.

I expect `read_families` to keep the promise today, though that still has to be checked in its own source. The mistake is nevertheless easy to make, because a family's description and its readings have to be kept in step. An operator asks for this dump with SIGUSR1 from a running relay, and a diagnostic aid should not be what brings the relay down. It should print what it has and say what it lacks.

Take a group of three dumped families without tables, and a subject that carries only two lists. Under the present lines, the first loop reaches `f == 2` and iterates over `subject.readings[2]`, which does not exist. The result may be a crash or garbage values. With the new lines and a head of `eth0: `, the first line is `eth0: 3 families but 2 lists of readings, so names may not match values`. If the first reading is an unlabelled 5 and the second list holds only zeros, the next line is the head followed by the first family's name with `=5` and the third family's name with `=missing`.

The opposite case is quieter. With two families and three lists, the present loops stop at `f == 2`, so the third list is never looked at and the output gives no hint of it. The new comparison uses `!=` and not `<`, so this subject also gets a line, here with `2 families but 3 lists of readings`. I do not print the surplus values, because there is no family to name them after.

Simply skipping a family without a list would avoid the bad access, but it would make the dump misleading. Zero values are left out on purpose, so a reader takes an absent name to mean zero. A silent skip could even end in `all zero` for a subject whose counters were never read. That is why a missing dumped family becomes an item of its own, `name=missing`, in the same form as the values around it.

To put that item on the line I split `add` in two. `add` keeps the test for zero and builds `name=value`, while `add_item` holds the packing rule and sets `any_`. A missing family therefore obeys the same 900-character budget and can start a new line like any other item. Because `any_` becomes true, `finish` no longer replaces the body with `all zero` when something is missing. The comment on `finish` speaks of non-zero items, which would no longer be the whole condition, so it has to change too.

The line with the two numbers is needed besides the missing items, because the lists are matched to families by position only. If a list is left out in the middle, the later ones each move up by one place, and the family reported as missing is the last one, not the one at fault. The dump cannot detect which list was skipped. It can warn that names and values may not belong together, and it does so before it prints any of that subject's values.

Tables need separate treatment, since they bypass the builder. `add_table` prints nothing for a family whose counts are all zero, so silence already has a meaning there as well. A table without a list now gives one line, the table's head and subject name followed by `: no readings`. A list that exists but is empty is a different matter: a family with one sample per server may legitimately have none. Only an absent list is reported, and an empty one keeps going down the ordinary path.

I considered throwing an exception or using `readings.at(f)`. Either would turn the bad access into a defined failure, but the operator would lose every line of the dump, including those of healthy subjects. The reporter just loops over the lines that `dump_lines` returns, so a problem stated as a line reaches the operator the same way the counters do. A small `list_of` helper that returns a null pointer for an absent list keeps the bounds check in one place for both loops.

For matching subjects the comparison is false and `list_of` returns the same list that was indexed before, so the existing unit tests on `dump_lines` should hold unchanged. A test of the new behaviour has to supply a mismatched group, which a snapshot alone probably cannot produce; it would need a substitute `read_families` at link time. It should pin down one list too few, one too many, a missing table, and a subject with only zeros plus a missing family, which must not print `all zero`.

@@ -4,6 +4,8 @@
  * dumped families into a line_builder, which packs name=value items into lines under one head and
  * starts a new line at line_budget. Families with a table head follow as an aligned table, one
  * line per row. Lines come in the order of the groups and subjects that read_families returns.
+ * A subject whose lists of readings are not one per family gets a line with both numbers first,
+ * and a dumped family or a table without a list is named, so that it does not pass for zero.
  */
 #include "metrics/dump.h"
 
@@ -24,21 +26,25 @@
 public:
     line_builder(std::vector<std::string> &lines, std::string head) : lines_(lines), head_(std::move(head)) {}
 
-    // Zero values are left out entirely. An item joins the current body unless the body already
-    // holds something and the space plus the item would pass 900. For example, a body of 895
-    // characters plus "x=12" gives exactly 900, which still fits, while one more character starts
-    // a new line. An item longer than the budget still goes alone on a line.
+    // Zero values are left out entirely.
     void add(const std::string &name, uint64_t value) {
         if (value == 0) return;
-        std::string item = name + "=" + std::to_string(value);
+        add_item(name + "=" + std::to_string(value));
+    }
+
+    // Adds an item as it stands. It joins the current body unless the body already holds something
+    // and the space plus the item would pass 900. For example, a body of 895 characters plus
+    // "x=12" gives exactly 900, which still fits, while one more character starts a new line. An
+    // item longer than the budget still goes alone on a line.
+    void add_item(const std::string &item) {
         if (!body_.empty() && body_.size() + 1 + item.size() > line_budget) flush();
         if (!body_.empty()) body_ += ' ';
         body_ += item;
         any_ = true;
     }
 
-    // Every head gives at least one line: with no non-zero item at all, the body becomes "all
-    // zero".
+    // Every head gives at least one line: with no item at all, neither a non-zero value nor a
+    // missing family, the body becomes "all zero".
     void finish() {
         if (!any_) body_ = "all zero";
         flush();
@@ -55,6 +61,13 @@
     std::string body_;
     bool any_ = false;
 };
+
+// The readings of the family at index f about subject, or null when the
+// subject has no list for it. An empty list is not a missing one: a family
+// with a sample per server has none without servers.
+const std::vector<reading> *list_of(const family_group::subject &subject, std::size_t f) {
+    return f < subject.readings.size() ? &subject.readings[f] : nullptr;
+}
 
 // A family by direction and type as a table, each line under head: a row
 // per direction, a column per type, in the order the readings give them.
@@ -123,13 +136,24 @@
             // Only groups with a subject label put the subject's name in the head; the queue and
             // the v6 server socket use the head alone.
             if (group.subject_label != nullptr) head += subject.name + ": ";
+            // Lists and families are matched by position, so with unequal numbers a value may stand
+            // under the wrong name. The warning comes before any of the subject's values.
+            if (subject.readings.size() != group.families.size())
+                lines.push_back(head + std::to_string(group.families.size()) + " families but " +
+                                std::to_string(subject.readings.size()) +
+                                " lists of readings, so names may not match values");
             line_builder b(lines, std::move(head));
             for (std::size_t f = 0; f < group.families.size(); ++f) {
                 if (!group.families[f].dumped) continue;
                 const std::string name = dump_name(group.families[f]);
+                const std::vector<reading> *list = list_of(subject, f);
+                if (list == nullptr) {
+                    b.add_item(name + "=missing");
+                    continue;
+                }
                 // A labelled reading shows only its label value in braces, e.g.
                 // requests_dropped{rate_limit}=3; the label's name is not printed.
-                for (const reading &r : subject.readings[f])
+                for (const reading &r : *list)
                     b.add(r.label != nullptr ? name + "{" + r.label_value + "}" : name, r.value);
             }
             b.finish();
@@ -137,7 +161,12 @@
             // outside the builder.
             for (std::size_t f = 0; f < group.families.size(); ++f) {
                 if (group.families[f].table_head == nullptr) continue;
-                add_table(lines, group.families[f].table_head + subject.name + ":", subject.readings[f]);
+                const std::string table_head = group.families[f].table_head + subject.name + ":";
+                // A table of zeros is left out, so a table without readings has to say so.
+                if (const std::vector<reading> *list = list_of(subject, f))
+                    add_table(lines, table_head, *list);
+                else
+                    lines.push_back(table_head + " no readings");
             }
         }
     }
